When a child program cannot be started, the failure that comes back from the child always says "exec", even when the child never got that far. It may have failed to start its own session, to take its controlling terminal, or to set up its standard streams. The message then blames the program's path for a bad terminal or descriptor, and the errno alone often does not settle which it was. The failure should name the system call that really failed, with its errno and the program's path as today. A program that cannot be executed must still be reported as "exec".

Between fork and exec, `become_child` has several places where it gives up, and they all go through the `fail` lambda. That lambda writes one int, the errno, to `error_pipe` and exits with 127. The parent reads the int into `exec_error` and builds `failure{"exec", path, exec_error}`. The operation is therefore a constant in the parent, whatever the child was doing. The information is lost in the child, because nothing but the number crosses the pipe.

Four kinds of call before `execv` can end up there. With a controlling terminal, `setsid` and the `TIOCSCTTY` ioctl share one condition. For the standard streams, the `fcntl` copies to descriptors from 10 up and the three `dup2` calls share another. The errno does not separate them reliably: `EPERM` can come from `setsid`, from the ioctl when the terminal already belongs to another session, or from `execv` itself. Someone who reads "exec" next to `EPERM` will look at the program's permissions, which may be perfectly fine.

Take a start of `/bin/sh` with `controlling_terminal` set to a descriptor open on `/dev/null`. `setsid` succeeds and the ioctl fails with `ENOTTY`. Today the result has operation "exec", path `/bin/sh` and error `ENOTTY`, which makes no sense for an exec. With the step sent along, the operation is "ioctl" and the other two fields are the same. Similarly, an `input` of 50 when descriptor 50 is closed gives "exec" with `EBADF` today, and will give "fcntl" with `EBADF`. A path that does not exist gives "exec" with `ENOENT` both before and after.

So the child has to send two things: which step failed, and the errno. I will use a small struct of an enum with an int underneath and an int, which the child fills on its stack. That respects the rule that only async-signal-safe calls happen after the fork, since there is no allocation and no string building. The parent turns the step into the operation's name, where constructing a `std::string` is harmless. Sending a `const char*` to a literal would work too, because the child is a forked copy of the same image, but a pointer travelling through a pipe looks like a mistake and invites one later.

Another option is to encode the step in the exit code and leave the pipe alone. I prefer not to: the child exits with 127 in every failing case, the parent already waits for it at that point, and two channels for one failure would have to be kept in agreement. One record through the existing pipe is simpler. Two ints are far below `PIPE_BUF`, so the write is atomic, and the parent's check that it got exactly the whole record still separates a failure from the end of file that a successful exec produces.

The compound conditions have to be split so that each call knows its own step. `setsid` comes first and the ioctl second, as now. For the streams, all the `fcntl` results are checked together before the first `dup2`, which matches the present short-circuit order. If several of the `fcntl` copies fail, the errno is still that of the last one to fail, as it is today. The `setpgid` in the other branch is not checked now, and I leave it so: the parent does the same call from its side, and its failure has never stopped a start.

What a caller can notice is the `operation` field, and the text built from it, in those earlier failures. The error number and the path do not change, and neither does the reaping of the failed child. A caller that compares `operation` with "exec" to recognise any failure from the child would be affected; I think that is unlikely, but it should be checked in the code that starts extern programs.

Tests should pin the `/dev/null` terminal as "ioctl" with `ENOTTY`, a closed input descriptor as "fcntl" with `EBADF`, and a missing program as "exec" with `ENOENT`. The `setsid` and `dup2` cases are hard to provoke from outside, because a freshly forked child is not a group leader and the copies are valid by the time `dup2` runs. Those two I would settle by reading.

@@ -52,21 +52,43 @@
         ::close(static_cast<int>(fd));
 }
 
+// The step at which a child had to give up before its program ran.
+enum class child_step : int { session, terminal, copies, streams, exec };
+
+// What such a child sends through the error pipe: plain numbers, as it may not allocate.
+struct child_failure {
+    child_step step = child_step::exec;
+    int error = 0;
+};
+
+// The call behind a step, as a failure names it.
+const char* operation_of(child_step step) {
+    switch (step) {
+        case child_step::session: return "setsid";
+        case child_step::terminal: return "ioctl";
+        case child_step::copies: return "fcntl";
+        case child_step::streams: return "dup2";
+        case child_step::exec: break;
+    }
+    return "exec";
+}
+
 // Between fork and exec only async-signal-safe calls: the child's group, its terminal, its
-// streams, the signals as a fresh program has them, then the program. When the exec fails its
-// error goes back through the pipe.
+// streams, the signals as a fresh program has them, then the program. When it has to give up,
+// the step that failed and its error go back through the pipe.
 [[noreturn]] void become_child(const char* path, char* const* argv, int in, int out, int err,
                                int terminal, int controlling, const sigset_t& mask,
                                int error_pipe) {
-    auto fail = [&error_pipe] {
-        int e = errno;
-        (void)!write(error_pipe, &e, sizeof e);
+    auto fail = [&error_pipe](child_step step) {
+        const child_failure report{step, errno};
+        (void)!write(error_pipe, &report, sizeof report);
         _exit(127);
     };
     if (controlling >= 0) {
         // A session of its own with the pseudo-terminal as its terminal: its group is its
         // process id as elsewhere, and it has the terminal's foreground from the start.
-        if (setsid() < 0 || ioctl(controlling, TIOCSCTTY, 0) != 0) fail();
+        if (setsid() < 0) fail(child_step::session);
+        if (ioctl(controlling, TIOCSCTTY, 0) != 0) fail(child_step::terminal);
     } else {
         setpgid(0, 0);
         // SIGTTOU is blocked (the parent's mask), so a group in the background may take the
@@ -80,9 +102,9 @@
     int high_in = fcntl(in, F_DUPFD_CLOEXEC, 10);
     int high_out = fcntl(out, F_DUPFD_CLOEXEC, 10);
     int high_err = err == out ? high_out : fcntl(err, F_DUPFD_CLOEXEC, 10);
-    if (high_error < 0 || high_in < 0 || high_out < 0 || high_err < 0 || dup2(high_in, 0) < 0 ||
-        dup2(high_out, 1) < 0 || dup2(high_err, 2) < 0)
-        fail();
+    if (high_error < 0 || high_in < 0 || high_out < 0 || high_err < 0) fail(child_step::copies);
+    if (dup2(high_in, 0) < 0 || dup2(high_out, 1) < 0 || dup2(high_err, 2) < 0)
+        fail(child_step::streams);
     // Ours are all close-on-exec, but whoever started the program may have left some of his
     // open: they are not the child's. Only the error pipe stays until the exec.
     close_span(3, static_cast<unsigned>(error_pipe) - 1);
@@ -96,7 +118,7 @@
         if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execv(path, argv);
-    fail();
+    fail(child_step::exec);
     _exit(127);  // fail() does not come back; said again for the compiler's [[noreturn]]
 }
 
@@ -207,18 +229,18 @@
     c.pid_ = pid;
     c.reaped_ = false;
 
-    int exec_error = 0;
+    child_failure report;
     ssize_t got;
     do {
-        got = ::read(error_pipe[0], &exec_error, sizeof exec_error);
+        got = ::read(error_pipe[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     close_quietly(error_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (got == static_cast<ssize_t>(sizeof report)) {
         int st = 0;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         c.reaped(st);
-        return failure{"exec", path, exec_error};
+        return failure{operation_of(report.step), path, report.error};
     }
     c.pidfd_ = pidfd_of(pid);
     return c;
